The exported workbook does not show the table the way the program shows it. Numbers go out without a number format, so 12.50 appears as 12.5, and long numbers appear rounded or in scientific notation. The columns also keep the default width, so longer headings and names are cut off by their neighbours.

Numbers should appear with the decimals that the table shows, and still be numbers to calculate with. Columns should be wide enough for their contents, but one very long text must not push the other columns out of sight. Cell values and text cells stay as they are.

The table reaches `writeWorkbook` as text that already carries the precision the user chose. A cell that reads as a number goes to `worksheet_write_number` with `nullptr` as its format. From then on only the double survives, and the spreadsheet program decides how to show it with its General format.

General drops zeros at the end of the decimals. It also shows only about eleven characters of a number before it rounds or switches to scientific notation. A column of 12.50, 7.00 and 3.25 therefore appears as 12.5, 7 and 3.25, which looks ragged and hides how precisely the values were stated.

The information needed to mend this is already at hand. `readInUsersNotation` returns a `TypedReading`, which holds the count of decimals as well as the value. `numberOf` passes on the value and the `ok` flag and discards the rest, so I let it return the whole reading.

The obvious alternative is to write such cells as text. That would keep the digits, but sums and charts in the spreadsheet would stop working, and the existing code takes care to make numbers of them. A number format changes only the display, so the stored value stays the same double as today.

I do not give every number a format. Where General already shows what the table shows, as for 3.25 or 100, the cell keeps `nullptr` and is written as it is now. A format is used only when the decimals end in a zero, or when the text is longer than `kGeneralCharacters`, which is 11. The second condition also catches whole numbers: 123456789012 has twelve digits, which General turns into scientific notation, and the pattern "0" shows it whole.

Take "12.50" on an English desktop. Today the double 12.5 is written without a format, and the cell shows 12.5. With the change the reading has two decimals and the last digit is zero, so the same 12.5 is written with the pattern "0.00" and the cell shows 12.50. The pattern always uses a point, because the file format stores number formats in that notation, and the spreadsheet program shows its own user's decimal separator.

Formats belong to the workbook, and `workbook_add_format` allocates a new one at each call. A large table could otherwise create one per cell, so the sheet keeps one format for each number of decimals, made when it is first needed. The decimals are bounded at 30, the most that a spreadsheet's number format normally takes, which also fixes the size of the array. If a format cannot be allocated, the write returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, the code that a missing worksheet already gives.

Formats alone would create a new problem. A number with a fixed format that does not fit its column is shown as a row of # signs, whereas General would round it to fit. The text "123456.7800" has eleven characters and would not fit the default width of 8.43. So the column widths belong to the same change, quite apart from the headings that are cut off today.

The library offers no measured text widths that I could count on here, so I estimate from the characters. Column widths are counted in digits of the workbook's font, and one unit per character plus a margin of one is close enough. Chinese, Japanese and Korean characters count as two units, and combining marks and format characters count as none. A heading such as "Molecular weight" has 16 characters and gets a width of 17, where today it gets the default.

There is a lower and an upper bound. A column whose estimate is no more than 8.43 is left alone, so a narrow column never shrinks and a table of short cells gets no width entries. At the other end, `kWidestColumn` stops at 60, so a long remark widens its column only that far.

The widest text of each column is tracked while the cells are written, so the table is not walked a second time. A UTF-16 unit contributes at most two width units, so a text whose doubled length does not exceed the widest so far is skipped without being decoded. This matters because a sheet may hold very many rows. The widths are set once, after the last row and before `workbook_close`, which is when the library writes the file in its ordinary mode.

I put this in a small class, `TableSheet`, because the formats and the widths have to live as long as the sheet is being filled. The loop in `writeWorkbook` then only decides which cells exist. The handling of `textMark()` moves into `TableSheet::write` unchanged in effect: a marked cell loses its mark and stays text, and an empty cell is still not written. The numbers in the patterns and widths also go out while `fileNumbers` is in force, so they do not pick up the process's locale.

Group separators are not carried over. A grouped "1,250.00" on an English desktop is the number 1250 today, and will show as 1250.00. I keep to the decimals, since they state the precision, while grouping is a matter of taste that the spreadsheet's user can switch on.

The tests already call `writeWorkbook` directly, so new ones can read the sheet's XML from the result. They should pin down that "12.50" keeps the value 12.5 and gets a style, that "3.25" gets none, that a marked "12.50" remains a string, and that a column of short cells has no width entry while a text of a hundred letters gives a width near 60. An existing check that compares a whole cell element for a number with trailing zeros would now meet a style attribute, so that still has to be checked.

@@ -26,7 +26,9 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,20 @@
 const char kWorkbookFolderPrefix[] = "lumisto-xlsx-";
 constexpr int kWorkbookFolderRandom = 6;
 constexpr int kWorkbookFolderTries = 4;
+
+// A number without a format of its own is shown by the spreadsheet program in
+// at most this many characters; a longer one is rounded or gets an exponent.
+constexpr int kGeneralCharacters = 11;
+// The most decimals a number format holds.
+constexpr int kMaxFormatDecimals = 30;
+
+// Column widths count in digits of the workbook's font. A column whose cells
+// fit the width every column starts with keeps it; a wider one grows with its
+// widest cell, but no further than kWidestColumn, so that one long text does
+// not push the other columns out of sight.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kColumnMargin = 1;
+constexpr int kWidestColumn = 60;
 
 bool isWorkbookFolderName(const QByteArray& name)
 {
@@ -99,20 +115,151 @@
 }
 
 // Exactly a number as the table shows it: the user's notation, read strictly.
-bool numberOf(const QString& text, double* value)
+// The reading's ok is false for every other text.
+TypedReading numberOf(const QString& text)
 {
     // Spaces around a number are not the table's.
     if (text.trimmed() != text)
+        return TypedReading();
+    return readInUsersNotation(text);
+}
+
+// Whether the number read from text needs a format to be shown with the
+// decimals the table shows: without one, zeros at the end of the decimals are
+// dropped and long numbers are shortened.
+bool needsNumberFormat(const QString& text, const TypedReading& number)
+{
+    if (text.size() > kGeneralCharacters)
+        return true;
+    return number.decimals > 0 && text.at(text.size() - 1).digitValue() == 0;
+}
+
+// Whether the character takes the room of two digits, as those of the East
+// Asian scripts do.
+bool isWideCharacter(uint character)
+{
+    // The punctuation of these scripts, and the full-width forms.
+    if ((character >= 0x3000 && character <= 0x303F) || (character >= 0xFF01 && character <= 0xFF60))
+        return true;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
         return false;
-    const TypedReading reading = readInUsersNotation(text);
-    *value = reading.value;
-    return reading.ok;
+    }
+}
+
+// About how many digits wide the text is shown.
+int shownWidth(const QString& text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            // Shown on the character before it, or not at all.
+            continue;
+        default:
+            break;
+        }
+        width += isWideCharacter(character) ? 2 : 1;
+    }
+    return width;
 }
 
 // Closes a workbook that was not closed by the normal path.
 struct WorkbookCloser
 {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// The sheet of a workbook while the table is written into it, so that it shows
+// the cells as the table does: numbers with their decimals, and columns wide
+// enough for what they hold. The workbook owns the sheet and the formats.
+class TableSheet
+{
+public:
+    TableSheet(lxw_workbook* workbook, lxw_worksheet* sheet, int columns)
+        : mWorkbook(workbook), mSheet(sheet), mWidest(static_cast<std::size_t>(columns), 0)
+    {
+    }
+
+    // Writes one cell of the table; an empty one leaves the sheet's empty.
+    lxw_error write(int row, int column, const QString& cell)
+    {
+        const bool marked = cell.startsWith(SpreadsheetWriter::textMark());
+        const QString text = marked ? cell.mid(1) : cell;
+        if (text.isEmpty())
+            return LXW_NO_ERROR;
+        noteWidth(column, text);
+        const TypedReading number = marked ? TypedReading() : numberOf(text);
+        if (!number.ok)
+            return worksheet_write_string(mSheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                          text.toUtf8().constData(), nullptr);
+        lxw_format* format = nullptr;
+        if (needsNumberFormat(text, number)) {
+            format = decimalsFormat(qBound(0, number.decimals, kMaxFormatDecimals));
+            if (!format)
+                return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+        return worksheet_write_number(mSheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                      number.value, format);
+    }
+
+    // Widens the columns whose cells do not fit; called after the last cell.
+    lxw_error fitColumns()
+    {
+        for (std::size_t c = 0; c < mWidest.size(); ++c) {
+            const double width = qMin(mWidest[c] + kColumnMargin, kWidestColumn);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            const lxw_error error = worksheet_set_column(mSheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void noteWidth(int column, const QString& text)
+    {
+        int& widest = mWidest[static_cast<std::size_t>(column)];
+        // No text is wider than two digits for each of its units, so most
+        // cells need no closer look.
+        if (widest < kWidestColumn && text.size() * 2 > widest)
+            widest = qMax(widest, shownWidth(text));
+    }
+
+    // The format that shows this many decimals, made once for the workbook;
+    // null when there is no memory for it. Its notation is the file format's
+    // own: the spreadsheet program shows its user's decimal separator.
+    lxw_format* decimalsFormat(int decimals)
+    {
+        lxw_format*& format = mFormats[static_cast<std::size_t>(decimals)];
+        if (!format) {
+            format = workbook_add_format(mWorkbook);
+            if (!format)
+                return nullptr;
+            QByteArray pattern("0");
+            if (decimals > 0) {
+                pattern.append('.');
+                pattern.append(QByteArray(decimals, '0'));
+            }
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
+
+    lxw_workbook* mWorkbook;
+    lxw_worksheet* mSheet;
+    std::vector<int> mWidest; // of each column, the width of its widest cell
+    std::array<lxw_format*, kMaxFormatDecimals + 1> mFormats{}; // by decimals
 };
 
 } // namespace
@@ -138,28 +285,21 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     if (!sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    TableSheet tableSheet(workbook, sheet, columns);
     for (int r = 0; r < rows; ++r) {
         // Short lines leave their last cells empty; cells beyond the first
         // line's width are dropped.
         const QStringList& cells = table.row(r);
         const int count = qMin(columns, static_cast<int>(cells.size()));
         for (int c = 0; c < count; ++c) {
-            const bool marked = cells.at(c).startsWith(textMark());
-            const QString text = marked ? cells.at(c).mid(1) : cells.at(c);
-            if (text.isEmpty())
-                continue;
-            double number = 0.0;
-            lxw_error error;
-            if (!marked && numberOf(text, &number))
-                error = worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), number,
-                                               nullptr);
-            else
-                error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                               text.toUtf8().constData(), nullptr);
+            const lxw_error error = tableSheet.write(r, c, cells.at(c));
             if (error != LXW_NO_ERROR)
                 return error;
         }
     }
+    const lxw_error fitted = tableSheet.fitColumns();
+    if (fitted != LXW_NO_ERROR)
+        return fitted;
     return workbook_close(owner.release());
 }
 
